Three CliColouring tests first draw the pictures that they later compare, join or draw again: the command-line, parts and supersampled ones. When one of those preparing runs fails, the test reports only an unexpected exit code and drops what the renderer wrote to standard error. The failure should show that text, or say plainly that the run did not end normally, so the cause can be read from the test log.

The preparing runs in these three tests have the form ASSERT_EQ(RunCli(...).exitCode, 0). The CliResult that RunCli returns is a temporary, and only its exitCode is used. Its err member, which holds the renderer's own explanation, is gone by the time gtest prints the failure. The later join in the parts test already keeps its result in run and streams run.err.toStdString(), so the preparing runs are the ones that explain least, although everything after them depends on their pictures.

There is a second gap, which comes from RunCli itself. When a run crashes or exceeds kProcessTimeoutMs, the result keeps exitCode at -1 and both streams empty. A program that cannot be started ends the same way, because waiting for it to finish fails. In these cases, streaming err alone would add an empty string, so the message has to say in words what -1 stands for.

I could store each result in a variable and stream err, as the join does. That would need a named result or a reassignment for eight runs, and it would still say nothing useful about -1. A small helper that returns ::testing::AssertionResult fits better: RunSucceeds takes the argument list, calls RunCli and builds the message in one place. The checks then become ASSERT_TRUE(RunSucceeds(...)), which still stops the test at the first failed run. gtest still prints the expression, so the reader sees which picture was being drawn. The helper belongs next to kView and kLogView, because the runs it serves are built from those two lists.

Suppose the run that draws the rows 0:9 part exits with 2 and writes a message to standard error. Today the failure shows that the exitCode expression is 2 where 0 is expected, and nothing more. With RunSucceeds the failure reads "exit code 2: " followed by that message. If the same run hangs instead, today's failure shows -1. The new one says that the run did not start, crashed or ran longer than 60000 ms. The number comes from test::kProcessTimeoutMs, so it follows the constant if the timeout changes. A run that exits with 0 passes in both forms.

No check becomes weaker: each of the eight runs must still exit with 0, with the same arguments and in the same order. I leave the join's own check as it is, since it already streams the error text, and the test goes on using run afterwards. The mixed join expects exit code 2, so a helper that asks for success has no place there. I see no need for a test of the helper, because its passing path is exercised by every preparing run and its other two branches only choose the wording of a failure.

@@ -100,6 +100,22 @@
 // kLogView is kView plus --colouring log, so the two differ only in the colouring.
 const QStringList kLogView = kView + QStringList{"--colouring", "log"};
 
+// Passes when a run with these arguments exits with 0; otherwise the failure carries the exit
+// code and what the run wrote to standard error.
+::testing::AssertionResult RunSucceeds(const QStringList& arguments)
+{
+    const auto run = RunCli(arguments);
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // RunCli gives -1 with empty streams here, so standard error cannot tell what happened.
+    if (run.exitCode == -1) {
+        return ::testing::AssertionFailure()
+               << "the run did not start, crashed or ran longer than " << test::kProcessTimeoutMs << " ms";
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+}
+
 // The picture's command line names the colouring only when it is not the palette, and
 // --view-from draws a log picture again from it, byte for byte; given options override it.
 TEST(CliColouring, CommandLineCarriesTheColouringAndViewFromDrawsItAgain)
@@ -107,8 +123,8 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("log.png"));
     const QString palette = dir.filePath(QStringLiteral("palette.png"));
-    ASSERT_EQ(RunCli(kLogView + QStringList{"--image", log}).exitCode, 0);
-    ASSERT_EQ(RunCli(kView + QStringList{"--image", palette}).exitCode, 0);
+    ASSERT_TRUE(RunSucceeds(kLogView + QStringList{"--image", log}));
+    ASSERT_TRUE(RunSucceeds(kView + QStringList{"--image", palette}));
     // The command is stored as plain text in the PNG, so a byte search finds it; --colouring log
     // follows --channels directly, and the palette picture's command omits the option entirely.
     EXPECT_TRUE(ReadAll(log).contains("--channels 110 --colouring log"));
@@ -131,16 +147,15 @@
 {
     QTemporaryDir dir;
     const QString whole = dir.filePath(QStringLiteral("whole.png"));
-    ASSERT_EQ(RunCli(kLogView + QStringList{"--image", whole}).exitCode, 0);
+    ASSERT_TRUE(RunSucceeds(kLogView + QStringList{"--image", whole}));
     const QString top = dir.filePath(QStringLiteral("top.png"));
     const QString bottom = dir.filePath(QStringLiteral("bottom.png"));
     const QString paletteBottom = dir.filePath(QStringLiteral("palette-bottom.png"));
     // Rows 0:9 and 10:23 together cover all 24 rows exactly once.
-    ASSERT_EQ(RunCli(kLogView + QStringList{"--rows", "0:9", "--image", top}).exitCode, 0);
-    ASSERT_EQ(RunCli(kLogView + QStringList{"--rows", "10:23", "--image", bottom}).exitCode, 0);
-    ASSERT_EQ(RunCli(kView + QStringList{"--colouring", "palette", "--rows", "10:23", "--image", paletteBottom})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(RunSucceeds(kLogView + QStringList{"--rows", "0:9", "--image", top}));
+    ASSERT_TRUE(RunSucceeds(kLogView + QStringList{"--rows", "10:23", "--image", bottom}));
+    ASSERT_TRUE(
+        RunSucceeds(kView + QStringList{"--colouring", "palette", "--rows", "10:23", "--image", paletteBottom}));
     const QString joined = dir.filePath(QStringLiteral("joined.png"));
     auto run = RunCli({"--join", joined, top, bottom});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -160,9 +175,8 @@
     const QString palette = dir.filePath(QStringLiteral("palette.png"));
     // The explicit --colouring=palette form below is also accepted and gives the default
     // colouring.
-    ASSERT_EQ(RunCli(kLogView + QStringList{"--supersample", "2", "--image", log}).exitCode, 0);
-    ASSERT_EQ(RunCli(kView + QStringList{"--colouring=palette", "--supersample", "2", "--image", palette}).exitCode,
-              0);
+    ASSERT_TRUE(RunSucceeds(kLogView + QStringList{"--supersample", "2", "--image", log}));
+    ASSERT_TRUE(RunSucceeds(kView + QStringList{"--colouring=palette", "--supersample", "2", "--image", palette}));
     EXPECT_NE(QImage(log).convertToFormat(QImage::Format_RGB32),
               QImage(palette).convertToFormat(QImage::Format_RGB32));
     // In the stored command, --colouring comes before --supersample.
